Allow the text tables to hold hexadecimal numbers. Today ReadInt understands decimal digits only: a column holding 0x1F is read as 0, the call reports success, and the reader stops on the x, so the next columns go wrong as well. Bit masks are hard to write and check in decimal. ReadInt, ReadShort and ReadByte should accept 0x or 0X followed by hexadecimal digits in either case, with an optional minus sign in front. Decimal numbers must read as they do now, and so must a 0 whose x has no hexadecimal digit after it.

The digit loop in ReadInt accepts a byte only when it lies between '0' and '9', and it always multiplies by 10. A column such as 0x1F therefore ends at the x. The leading 0 has already been counted as a digit, so this is not treated as a failure. It falls under the rule for a stray byte: the digits so far count, and the reader stays on that byte.

With the data "0x1F", a tab and "7", the present code stores 0, returns success and leaves the reader on the x. A second ReadInt starts on the x, finds no digit and fails, and that byte is gone. The 7 that the caller expected as its second column is still further on. The first wrong result is silent, which makes such a table hard to debug.

With the new code the first call sees the 0, finds an x and a hexadecimal digit behind it, and switches the base to 16. The digits 1 and F then give 1 * 16 + 15, which is 31. The loop stops on the tab, which is a blank, so the number ends in the ordinary way instead of on a stray byte. The second column is then read as 7.

The change belongs in ReadInt because the narrower readers are built on it. ReadShort calls ReadInt and cuts the result to 16 bits, and ReadByte cuts it to 8 bits, so both accept the new notation without code of their own. A separate hexadecimal reader would have to be declared for the whole program, and each table's caller would have to know in advance which notation a column uses. The notation is better decided by the text of each number, so that decimal and hexadecimal values can stand in the same column.

The delicate part is the decision to switch. If I consumed the x first and then found no hexadecimal digit, I would have to give back more than one byte, possibly at the end of the data. I prefer to look ahead before anything is consumed. A small helper, HexDigitsFollow, reads two bytes, seeks back to where it started and answers whether they are an x and a hexadecimal digit. Read copies either all the requested bytes or none, so when fewer than two remain the helper simply answers no and the position has not moved. It goes through Read, GetPosition and Seek, which are virtual, so a chunk file should look ahead within its selected chunk; that is worth a check there.

This keeps the old result for text that only resembles the new form. "0xg" still gives 0 with the reader on the x, and so does a bare "0x" at the end of the data. "12abc" still gives 12 and leaves the reader on the a, because DigitValue accepts letters only in base 16. "10x20" starts with a 1, so the prefix is never considered and the result is still 10. A hexadecimal number followed by a foreign byte follows the existing rule: "0x1Fg" gives 31 and leaves the reader on the g.

One input does change its meaning on purpose. Text like "0x20", read today as a 0 with x20 left over, becomes 32. A table that writes a pair of dimensions that way with a zero first would be affected. I consider that unlikely in tables whose columns are separated by tabs, but the data files should be searched for 0x before this goes in.

Large values need no new rule. The number is accumulated in a uint32_t, so 0xFFFFFFFF comes back as -1, exactly as 4294967295 does. More than eight significant digits wrap in the same way and leave the low 32 bits. That suits masks, where the bit pattern matters more than the sign. ReadShort likewise turns 0xFFFF into -1 and ReadByte turns 0xFF into -1. I state both in the comments, since people will probably meet these cases more often once masks can be written in hexadecimal.

Some comments must follow the code. ReadInt gets a description of the two forms, and the remark about where the reader stops gains the hexadecimal cases. The declaration still speaks of a signed decimal number. It remains correct for decimal columns but no longer tells the whole story, so its wording should be brought up to date separately.

Tests should pin down the value and the position together, because the position is what breaks the following columns. I would read "0x1F", a tab and "7" and expect 31 and then 7, and try "0Xff" for 255 and "-0x10" for -16. The last byte of the data should also be a hexadecimal digit in one case, to show that the loop ends there. "0x" and "0xg" should each give 0 with the x still unread, and "12abc" should keep its present result.

@@ -12,6 +12,16 @@
 namespace {
 
 bool IsBlank(uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The value of a digit in base 10 or 16, or -1 when c is no digit of that base.
+int DigitValue(uint8_t c, uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16) {
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    }
+    return -1;
+}
 
 // Compares the last four bytes, folding only A to Z in the name, so tail must be four lower-case
 // characters: "MAP.TXT" matches ".txt".
@@ -23,6 +33,17 @@
         if (c != tail[i]) return false;
     }
     return true;
+}
+
+// Asked just after a leading 0: true when an x and at least one hexadecimal digit come next. The
+// position is the same afterwards, so on false the 0 can still be read as a decimal number.
+bool HexDigitsFollow(CBuffer& stream) {
+    const uint32_t position = stream.GetPosition();
+    uint8_t next[2];
+    // With fewer than two bytes left, Read copies nothing and does not move.
+    if (!stream.Read(next, sizeof next)) return false;
+    stream.Seek(position);
+    return (next[0] == 'x' || next[0] == 'X') && DigitValue(next[1], 16) >= 0;
 }
 
 void ReportLineTooLong() {
@@ -276,6 +297,9 @@
     return copied ? 1 : 0;
 }
 
+// An optional "-", then either decimal digits or 0x (0X) and hexadecimal digits in either case:
+// "31", "0x1F" and "0X1f" all give 31, and "-0x10" gives -16. The text of each number decides, so
+// both forms may stand in one column.
 int CBuffer::ReadInt(int32_t* value) {
     *value = 0;
     if (!SkipBlanks()) return 0;
@@ -294,15 +318,25 @@
     // as -1.
     uint32_t number = 0;
     int digits = 0;
-    while (!atEnd && c >= '0' && c <= '9') {
-        number = number * 10 + uint32_t(c - '0');
+    // Hexadecimal wraps in the same way, so 0xFFFFFFFF is -1 too.
+    uint32_t base = 10;
+    if (!atEnd && c == '0' && HexDigitsFollow(*this)) {
+        base = 16;
+        // Over the x and onto the first hexadecimal digit; both bytes are known to be there.
+        ReadByteAt(&c);
+        ReadByteAt(&c);
+    }
+    while (!atEnd && DigitValue(c, base) >= 0) {
+        number = number * base + uint32_t(DigitValue(c, base));
         ++digits;
         // At the end of the data c still holds the last digit, so without atEnd the loop would
         // count that digit again and again.
         atEnd = !ReadByteAt(&c);
     }
     const bool ended = atEnd || IsBlank(c);
-    // "12abc" gives 12 and leaves the reader on "a"; "abc" fails and leaves it on "b".
+    // "12abc" gives 12 and leaves the reader on "a"; "abc" fails and leaves it on "b". "0x1Fg"
+    // gives 31 and leaves it on "g"; "0xg" has no hexadecimal digit, so it gives 0 and leaves it
+    // on "x".
     if (!ended) {
         // A stray byte: the digits so far count and the reader stays on it; without any
         // digit the number fails and the byte is gone.
@@ -326,7 +360,7 @@
 }
 
 // ReadInt stores 0 before it can fail, so v is always set. The value is cut to its low 16 bits
-// without a check: 70000 becomes 4464.
+// without a check: 70000 becomes 4464, and 0xFFFF becomes -1 just as 65535 does.
 int CBuffer::ReadShort(int16_t* value) {
     int32_t v;
     const int result = ReadInt(&v);
@@ -334,6 +368,7 @@
     return result;
 }
 
+// Cut to the low 8 bits in the same way: 0xFF becomes -1 just as 255 does.
 int CBuffer::ReadByte(int8_t* value) {
     int32_t v;
     const int result = ReadInt(&v);
